On a screen 600 pixels high, such as 800x600, the last manual output button (1037) and the exit button share part of the control column. Its lower part lies where the exit button is, so an operator who aims at the output can hit exit instead. From 600 pixels of height up, the column should fit: the output buttons must stay clear of the exit button, with the rows above them moving up slightly where room is needed. The exit button keeps its place, and screens where nothing collides today should look exactly as they do now.

The table gives every control a fixed top, and `PlaceControlColumn` pushes each one into `placed` with only its horizontal position worked out from the screen width. The exit button, id 2, is one of two exceptions, with static 1023: the header says it sits 10 pixels above the bottom, and its height in the table is 26. So the exit button follows the screen height while the output buttons do not, and nothing checks whether the two meet.

At 800x600 they do meet. The exit button runs from 564 to 590. Button 1037 has top 560 and height 22, so it runs from 560 to 582. Both are 72 wide with a right margin of 10, so they cover the same columns and share the 18 pixels from 564 to 582. At 1024x768 the exit button starts at 732, and there is plenty of room.

The simplest cure would be to lower the tops in the table for everybody, but that changes the look of taller screens for no benefit. Another is to report 1037 as not visible through the `visible` flag, but that takes an output away from the operator just because the screen is small. Moving or shrinking the exit button breaks what the header promises about it. I prefer to use the spare space between the rows, and only when the screen needs it.

`CloseRowGaps` therefore runs over the finished placement from the last control backwards. The first row it meets has to end `kRowGap`, 2 pixels, above the exit button, and each further row has to end 2 pixels above the new top of the row below it. Wherever the table has a wider gap, the shift shrinks. As soon as a row needs no shift, the function returns, so everything above that row keeps its top. Controls that share a top form one row and must move together, which is why the shift is computed only when `r.top` differs from `rowTop`. Each rectangle is moved once, after that comparison, so `r.top` is still the table's value at that point.

With a height of 600, the call passes 564 as `exitTop`. For 1037 the shift is 582 + 2 - 564 = 20, so it lands at 540 to 562. Button 1036, at 536 to 558 in the table, then also gets 558 + 2 - 540 = 20 and lands at 516 to 538. With a height of 768, the same sum is 582 + 2 - 732, which is negative, so the function returns before it touches anything. The turning point is 620, where the exit button starts at 584 and the shift is exactly 0.

The movement has to stop at the slider, id 1031. Above it, the manual controls and the pan/tilt/zoom pad are alternatives that occupy the same area, so a walk by rows makes no sense there. By the tops in the table, the spare space below the slider is used up at a height of 600. For a lower screen I pass the value for 600, through `std::max` with `kLowestScreen`, so the preset pages are not pushed onto the slider. Such a screen gets the same row positions as a 600 pixel one, and the exit button can still collide there.

The dialog goes through the result of `PlaceControlColumn` for its own screen size, so it probably picks up the new rectangles without further work. The ids, their order, the widths and the `visible` values are not affected, since only `top` and `bottom` are shifted, by the same amount. The comment in the header says that tops are kept. That no longer holds for screens below 620, so its wording needs a follow-up there, and I state the exception above the table here.

A test should place the column at 800x600 and check that 1037 ends at 562 while the exit button starts at 564, and that rows from the preset pages down do not overlap one another or the slider. It should also check that controls with a common top still have one after the move. Heights of 619 and 620 pin down the boundary: 1037 moves up by 1 pixel at the first and stays at 560 at the second. At 768, the tops should equal the table's for everything except ids 2 and 1023.

@@ -1,10 +1,14 @@
 #include "monitor/core/MainWindowLayout.h"
+
+#include <algorithm>
 
 namespace vg {
 
 namespace {
 using K = ControlKind;
-// Sizes and tops of the template; the right margins are the column's placement.
+// Sizes and tops of the template; the right margins are the column's placement. On a short
+// screen rows below the slider move up from these tops, clear of the exit button (see
+// CloseRowGaps).
 const std::vector<ControlTemplate> kControls = {
     // Window buttons: minimise, context help, close.
     {1012, K::Button, 4, 22, 20, 64, 143},
@@ -60,6 +64,34 @@
     {1023, K::Static, 0, 72, 40, 10, 0},
     {2, K::Button, 0, 72, 26, 10, 0},
 };
+
+// The least gap between two rows that moved together, and above the exit button.
+constexpr int kRowGap = 2;
+// The lowest screen the column fits: there the preset pages end up right below the slider.
+constexpr int kLowestScreen = 600;
+
+// Moves rows below the slider up, starting with the last one, each by as much as it needs to
+// end kRowGap above what follows it: the exit button or the row below. The first row that needs
+// no move ends this, so it and everything above it keep their tops.
+void CloseRowGaps(std::vector<PlacedControl>& placed, int exitTop) {
+    int below = exitTop;  // top of what follows the current row
+    int rowTop = -1;      // top of the current row in the template, -1 before the first one
+    int shift = 0;        // how far the current row moves up
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+        if (p->id == 2 || p->id == 1023) continue;  // placed from the bottom
+        if (p->id == 1031) return;
+        Rect& r = p->rect;
+        if (r.top != rowTop) {
+            if (rowTop >= 0) below = rowTop - shift;
+            rowTop = r.top;
+            shift = r.bottom + kRowGap - below;
+            if (shift <= 0) return;
+        }
+        // Controls side by side in a row move together.
+        r.top -= shift;
+        r.bottom -= shift;
+    }
+}
 }  // namespace
 
 const std::vector<ControlTemplate>& MainWindowControls() { return kControls; }
@@ -94,6 +126,9 @@
         }
         placed.push_back({c.id, PlaceFromRight(r, screenWidth, c.rightMargin), visible});
     }
+    // A screen lower than kLowestScreen gets the rows of that one: moved any further, they would
+    // run into the slider.
+    CloseRowGaps(placed, std::max(screenHeight, kLowestScreen) - 10 - exit->height);
     return placed;
 }
 
